The icon is 32-pixel art, but at any size that is not a multiple of 32, such as 48, `iconpng` scales it with bilinear interpolation. That softens the drawing even where a pixel of the result lies wholly inside one pixel of the picture. At such sizes, a result pixel inside one picture pixel should keep that pixel's exact colour and alpha. Only a pixel that lies across an edge should be blended, in proportion to the area it covers, and transparent pixels must not darken the outline. Multiples of 32 should keep their whole-pixel look, and file names and arguments stay as they are.

`WritePng` chooses between two library filters. When `size % kIconSide` is 0 it uses `GDK_INTERP_NEAREST`, which suits pixel art because each picture pixel becomes a clean square. For any other size it uses `GDK_INTERP_BILINEAR`, which treats the picture as samples of a smooth image. This art is not smooth: it is a grid of flat squares. The header comment even describes the result at 48 as scaled "smoothly", and that is the quality I want to improve.

Take size 48 and three opaque neighbouring columns that are black, white and black. 48 % 32 is 16, so the present code takes the bilinear branch. By the textbook formula, sampling at pixel centres, the first four output columns come out at about 0, 128, 212 and 42. The library's exact rounding may differ a little, but the effect is probably the same: the third column lies entirely inside the white column and is grey, and the fourth lies entirely inside the black one and is grey too.

The rule I want is area coverage: each output pixel is the mean of the part of the picture beneath it. In the same example the first output column lies within the black column, the second is split evenly between black and white, the third lies within the white column, and the fourth within the next black one. The values become 0, 128, 255 and 0. One column in three is blended, and the other two keep the colours that were drawn.

I could stay with the library by enlarging to the next multiple of 32 with `GDK_INTERP_NEAREST` and then shrinking with another filter. That needs a second pixbuf, and the result would depend on how the library weights pixels when it reduces. Computing the mean directly is short, gives a rule I can state exactly, and removes the choice between filters. The same arithmetic covers enlarging, shrinking and exact multiples, so no size needs a branch of its own.

Integers are enough if positions are counted in steps of 1/size of a picture pixel. A picture pixel is then `size` steps long and an output pixel is 32 steps long. `SharedSteps` gives the overlap along one axis, and the product of the two overlaps is the area, which adds up to 1024 for each output pixel. I use `int64_t` so that the products stay in range for a large requested size. The loops start at `left / size` and `top / size` and stop before the first picture pixel that begins at or beyond the end of the output pixel, so even the last row and column stay inside the 32 by 32 picture.

Alpha needs care. The transparent palette entry is black, so a plain mean of the channels would put a dark fringe around the icon. I therefore weight each colour by its area times its alpha and divide by the total of those weights. An output pixel at size 48 that lies half over opaque white and half over transparent black keeps the colour 255, 255, 255 and gets alpha 128. Where nothing opaque lies beneath, the total is zero, so the division has to be skipped and the pixel written as zeros. It must still be written, because a new pixbuf's memory is not cleared.

For multiples of 32 the result should match what nearest scaling gives. At 64, for instance, output column 1 starts at step 32 and shares all of its 32 steps with picture column 0, so a single picture pixel supplies the whole weight. Rounding then returns its colour exactly, and alpha stays at 255 or 0. Sizes below 32 follow the same rule: at 16 each output pixel is the mean of four picture pixels, and one opaque pixel among three transparent ones gives alpha 64 with its own colour intact.

The signature of `WritePng` can stay, since only the way it obtains `scaled` changes. A failed allocation should still raise "cannot scale the icon to" with the size, so I keep that text with the new allocation. The cost is a few reads per output pixel when enlarging, which is negligible for a tool that makes a handful of icons. The header comment has to describe the new behaviour, and I include `<memory>` directly because `std::unique_ptr` is already used here.

A test should pin down the 48-pixel case with the black, white and black columns, and the half-transparent white edge with alpha 128. It should also check that 32, 64 and 256 contain only exact picture colours with alpha 0 or 255, and that 16 averages correctly. If anything compares the 48-pixel PNG with a stored image, which I still have to check, that image needs regenerating, because the change in its pixels is intended.

@@ -4,13 +4,16 @@
 //   iconpng ART_DIR OUT_DIR SIZE...
 //
 // reads icon.palette and icon.txt from ART_DIR and writes OUT_DIR/pinewink-SIZE.png for each
-// size: the 32-pixel picture with its transparent index as alpha, scaled with whole pixels
-// where the size allows (256 is eight times 32) and smoothly in between (48).  Exit 1 on any
-// problem, with the reason.
+// size: the 32-pixel picture with its transparent index as alpha.  Where the size allows (256 is
+// eight times 32) the picture's pixels become whole squares; in between (48) only those pixels
+// that lie across an edge of the picture's are blended.  Exit 1 on any problem, with the reason.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int kIconSide = 32;
+
+// Positions along a side are counted in steps of 1/size of a picture pixel, so that a picture
+// pixel is `size` steps long and a scaled one kIconSide steps.  Returns the steps shared by the
+// scaled pixel that starts at `scaled` and the picture pixel that starts at `source`.
+int64_t SharedSteps(int64_t scaled, int64_t source, int64_t size) {
+  return std::min(scaled + kIconSide, source + size) - std::max(scaled, source);
+}
 
 struct PixbufDeleter {
   void operator()(GdkPixbuf* p) const { g_object_unref(p); }
@@ -47,10 +57,43 @@
   return pixbuf;
 }
 
+// Sets `out` to the mean of the picture under the scaled pixel (x, y).  Colours are weighted by
+// alpha, so the black of transparent pixels does not darken the outline.
+void AveragePixel(GdkPixbuf* icon, int64_t size, int x, int y, guchar* out) {
+  const guchar* pixels = gdk_pixbuf_get_pixels(icon);
+  const int stride = gdk_pixbuf_get_rowstride(icon);
+  const int64_t left = int64_t{x} * kIconSide, top = int64_t{y} * kIconSide;
+  int64_t sums[3] = {};
+  int64_t alpha = 0;
+  for (int64_t v = top / size; v * size < top + kIconSide; ++v) {
+    const int64_t height = SharedSteps(top, v * size, size);
+    for (int64_t u = left / size; u * size < left + kIconSide; ++u) {
+      const guchar* p = pixels + v * stride + u * 4;
+      const int64_t weight = SharedSteps(left, u * size, size) * height * p[3];
+      for (int i = 0; i < 3; ++i) sums[i] += weight * p[i];
+      alpha += weight;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    out[i] = static_cast<guchar>(alpha ? (sums[i] + alpha / 2) / alpha : 0);
+  }
+  constexpr int64_t kWhole = kIconSide * kIconSide;
+  out[3] = static_cast<guchar>((alpha + kWhole / 2) / kWhole);
+}
+
+UniquePixbuf ScaledIcon(GdkPixbuf* icon, int size) {
+  UniquePixbuf scaled(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+  if (!scaled) throw std::runtime_error("cannot scale the icon to " + std::to_string(size));
+  guchar* pixels = gdk_pixbuf_get_pixels(scaled.get());
+  const int64_t stride = gdk_pixbuf_get_rowstride(scaled.get());
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) AveragePixel(icon, size, x, y, pixels + y * stride + x * 4);
+  }
+  return scaled;
+}
+
 void WritePng(GdkPixbuf* icon, int size, const std::filesystem::path& file) {
-  const GdkInterpType how = size % kIconSide == 0 ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR;
-  UniquePixbuf scaled(gdk_pixbuf_scale_simple(icon, size, size, how));
-  if (!scaled) throw std::runtime_error("cannot scale the icon to " + std::to_string(size));
+  const UniquePixbuf scaled = ScaledIcon(icon, size);
   GError* error = nullptr;
   if (!gdk_pixbuf_save(scaled.get(), file.c_str(), "png", &error, nullptr)) {
     const std::string reason = error ? error->message : "unknown error";
